Some null driver tests pass even when the driver or the test host misbehaves. The clock test reads the switch count twice in a row after stop, so a clock that keeps running would usually go unnoticed, although the comment promises otherwise. The pumped test looks at the audio of one channel in half 0, so a fault in half 1 or a swapped channel passes. The sample rate test ignores whether reading the rate succeeded. Make these checks able to catch the faults they are there for, with the driver and host unchanged.

The clearest fault is at the end of the clock test. After `stop` returns, the test stores `host.switches` in `stopped`, calls `Pump(0)` and reads the counter again. `Pump(0)` asks for zero switches, so it neither causes one nor takes any noticeable time. The two readings are probably well under a microsecond apart. The comment says a clock still running would make the second reading differ, but that holds only if a switch happens to land in that tiny gap.

With numbers, suppose the clock thread survives `stop` and the count stands at 7. At 64 frames and 48000 Hz the next switch is up to about 1.3 ms away, so the present lines almost always read 7 twice and pass. If the test watches the counter for 0.2 seconds instead, about 150 periods go by, and the first stray switch turns 7 into 8 and fails the test.

I use `WaitUntil` for this, with the condition that the count has moved, and expect false. The same helper already waits for the first five switches in this test, and here it has an advantage over a plain sleep: a faulty driver fails at once, while a correct one costs a fifth of a second. A longer wait would make every good run slower for little gain. A busy machine cannot cause a false failure, because the interface promises that no buffer switch runs after `stop` returns, so slowness can only delay a switch that should not exist. I also turn `Pump(0)` into `Pump(1)`, so that the last comparison has something to refuse: the driver's header says that pumping does nothing unless the driver is started.

The pumped test has a similar gap. It writes 0.75 and -0.5 into the first and last frames of input channel 0, half 0, pumps once and finds them in the first output. For the second switch it checks only that `lastIndex` is 1. If that switch reported index 1 but the audio were still handled in half 0, the present lines would pass. They would also pass if the second channel were silent or carried the first channel's samples, since `infos[1]` and `infos[3]` are never looked at.

I therefore mark both halves of both inputs before the first switch, each with values of its own. Half 1 of channel 1 gets 0.125 and -0.0625, for example, so if it received the samples of half 0 the output would start with 0.625 and the comparison would fail. Identical marks everywhere would be shorter to write, but they could not tell a right copy from one taken from the wrong place. The old values 0.75 and -0.5 stay on channel 0, half 0, so the present check is contained in the new one.

Checking after each switch is not quite enough on its own. A host that copied both halves at every switch would have the right samples in half 1 after the second switch, only too early. So before each switch the test also expects that the output half about to be processed does not hold its marks yet. This asks for the absence of the marks and not for exact silence, because what matters is when the copy happens. The driver's buffers are probably zeroed when they are created, and none of the marks is zero.

The loop still pumps one switch for half 0 and one for half 1, and it still compares `lastIndex` with 0 and then 1. The following `Pump(4)` therefore brings the total to 6 as before, and the comment about one, one and four switches remains true. The messages on the new comparisons give the half and channel, because a failure inside a loop would otherwise not say which pair went wrong.

The sample rate check is the smallest case. `rate` has no initial value and the result of `getSampleRate` is dropped, so if the call failed without writing, the test would compare an indeterminate value with 96000. Starting from 0 and asserting `ASE_OK` makes such a failure show as what it is.

@@ -76,20 +76,35 @@
     d->Pump(3);
     EXPECT_EQ(0, host.switches.load());  // nothing before start
     ASSERT_EQ(ASE_OK, host.driver->start());
-    // The host's input reaches its output in the half being processed.
-    float* in = static_cast<float*>(host.infos[0].buffers[0]);
-    // The first and last frames of a 256-frame half are marked, so a copy that stops short is
-    // noticed. The first switch after start uses half 0, and the two inputs come before the
-    // outputs, so infos[2] is the first output.
-    in[0] = 0.75f;
-    in[255] = -0.5f;
-    d->Pump(1);
-    const float* out = static_cast<const float*>(host.infos[2].buffers[0]);
-    EXPECT_EQ(0.75f, out[0]);
-    EXPECT_EQ(-0.5f, out[255]);
-    EXPECT_EQ(0, host.lastIndex.load());
-    d->Pump(1);
-    EXPECT_EQ(1, host.lastIndex.load());
+    // The host's input reaches its output in the half being processed. The first and last frames
+    // of a 256-frame half are marked, so a copy that stops short is noticed; each half of each
+    // channel has marks of its own, so a copy from the wrong place is noticed too.
+    const float first[2][2] = {{0.75f, 0.625f}, {0.25f, 0.125f}};  // by half, then channel
+    const float last[2][2] = {{-0.5f, -0.375f}, {-0.875f, -0.0625f}};
+    for (int half = 0; half < 2; ++half) {
+        for (int channel = 0; channel < 2; ++channel) {
+            float* in = static_cast<float*>(host.infos[channel].buffers[half]);
+            in[0] = first[half][channel];
+            in[255] = last[half][channel];
+        }
+    }
+    // The first switch after start uses half 0, and the two inputs come before the outputs, so
+    // infos[2] is the first output.
+    for (int half = 0; half < 2; ++half) {
+        // A half of the output must not get its marks before its own switch.
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* out = static_cast<const float*>(host.infos[2 + channel].buffers[half]);
+            EXPECT_NE(first[half][channel], out[0]) << "half " << half << ", channel " << channel;
+            EXPECT_NE(last[half][channel], out[255]) << "half " << half << ", channel " << channel;
+        }
+        d->Pump(1);
+        EXPECT_EQ(half, host.lastIndex.load());
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* out = static_cast<const float*>(host.infos[2 + channel].buffers[half]);
+            EXPECT_EQ(first[half][channel], out[0]) << "half " << half << ", channel " << channel;
+            EXPECT_EQ(last[half][channel], out[255]) << "half " << half << ", channel " << channel;
+        }
+    }
     d->Pump(4);
     // One, one and four pumped switches make 6, and at 256 frames each the position becomes 1536.
     EXPECT_EQ(6, host.timeInfoSwitches.load());
@@ -188,8 +203,8 @@
     NullAsioDriver* d = NullAsioDriver::Current();
     d->ChangeSampleRate(96000);
     EXPECT_EQ(1, host.rateChanges.load());
-    ASIOSampleRate rate;
-    host.driver->getSampleRate(&rate);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(ASE_OK, host.driver->getSampleRate(&rate));
     EXPECT_EQ(96000.0, rate);
     // SendMessage hands back the host's own answer: 1 for a reset request it accepted, 2 for the
     // engine version.
@@ -210,10 +225,13 @@
     ASSERT_EQ(ASE_OK, host.driver->start());
     ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= 5; }));
     ASSERT_EQ(ASE_OK, host.driver->stop());
-    // The count is read after stop returns, and it must not move any more: a clock still running
-    // at that point would make the second reading differ.
+    // The count is read after stop returns, and it must not move any more. A clock still running
+    // would switch about every 1.3 ms (64 frames at 48000 Hz), so it shows well within the wait,
+    // which lasts its full time only when the driver is right.
     const long stopped = host.switches.load();
-    NullAsioDriver::Current()->Pump(0);
+    EXPECT_FALSE(kvtest::WaitUntil(0.2, [&] { return host.switches.load() != stopped; }));
+    // A switch asked for by hand does not reach the host either.
+    NullAsioDriver::Current()->Pump(1);
     EXPECT_EQ(stopped, host.switches.load());
     EXPECT_EQ(0, host.badPositions.load());
 }
